The Test menu's widget test changes the process's working directory and restores it only on its last lines. When an ASSERT stops the test early, later tests in the same process run in a leftover temporary directory. The working directory must come back and the temporary tree must go however the test ends, and a failed cleanup must still fail the test. The test should also check that a missing directory leaves the working directory alone, and that test mode's menu offers Make Regression Test Case. Finally, cover that the Test menu's commands are absent outside test mode.

The test has to change global state, because Make Regression Test Case sets the working directory of the whole process. At present the body saves `start`, creates `dir`, and calls `fs::current_path(start)` and `fs::remove_all(dir)` as its last two statements. That works only when control reaches the end of the function. In gtest a failing ASSERT returns from the test function, so nothing after it runs.

The check `ASSERT_EQ(platform.ui.boxes.size(), 1u)` shows the damage. It runs after the working directory has been set to `dir / "cases"`. Suppose the failed directory change showed no box, so the size were 0. Today the function returns there, the process stays in `quill_testmenu_<pid>/cases`, and the tree remains in the temp directory. Any later test in that process that uses a relative path then resolves it in that leftover directory, and one that expects a file from the starting directory fails for a reason unrelated to itself. With cleanup in a destructor, the same failure is still reported, but the process returns to its starting directory and the tree is removed.

I could weaken that ASSERT to an EXPECT, but the next lines index `boxes[0]`, so the ASSERT is right where it is. A gtest fixture with `TearDown` would also clean up reliably. However, it would turn the test into a `TEST_F` and move its state into members, which is more restructuring than this problem needs. A small class that owns the directory does the job, keeps the suite name `TestMenu`, and can be declared in any test that needs a program directory.

Destruction order matters here. The application, frame, project setup and test commands must be gone before their program directory disappears, as they are today because they live in an inner block. `ScratchDirectory` is declared before that block, so it is destroyed after the block ends. It is declared after `KScriptedPlatform`, so the scripted services still outlive the cleanup, also as today. I leave the inner braces alone, since dropping them would only reindent the body. In a test without such a block, declaring the directory before the application gives the same order.

The cleanup must not become quieter than it is now. The present calls throw when they fail, and gtest would normally report that as a test failure. A destructor must not throw, so I use the `std::error_code` overloads and check each result with `EXPECT_FALSE`, which records a failure without returning. Restoring the directory stays ahead of removing the tree, because some systems refuse to remove a directory that is a process's current one. Copying is deleted, since two owners would both try to restore and remove. The header list gains `<string>` and `<system_error>` for the types that the class uses.

The case with the missing directory also checks less than its comment says. The comment promises that the current directory is unchanged, yet the lines after it check only the box count, the caption and the text. A regression that showed the right box but moved the process to `dir`, for example, would pass those checks. Comparing `fs::current_path()` with `dir / "cases"` straight after the text check pins the promise where it is made. This should hold now, because the test later expects the script's relative files in `cases`.

The menu check covers only `kRunOutputTest`, although the test goes on to run `kMakeRegressionCase` through the router. The router would carry that command out even if no menu item offered it. I therefore also expect `MenuActions(kMakeRegressionCase)` to be non-empty. I do not ask for exactly one action, because a command may appear in several menus and the test does not depend on the count.

The opposite mode has no check in this test, which always passes `true` for test mode. The command numbers are documented so that the Test commands belong only to menu 4016, while an ordinary frame uses 4001. A short second test builds the application with `false` and expects `MenuActions` to be empty for all five Test commands. An empty result could also mean that no menu was built at all, so the test first expects `kFileNew` to have an action. The command number is streamed into each check, because a failure inside a loop would otherwise not say which command leaked.

That second test needs neither `KProjectSetup` nor `KTestCommands`, because it only inspects the menus. It does need a program directory, and `ScratchDirectory` supplies one and cleans it up. The process id stays in the directory's name, so concurrent runs remain separate, and tests in the same process can reuse the name because each one removes the tree when it ends.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/file_viewer_app.h"
 #include "app/ui/main_frame.h"
@@ -31,13 +33,36 @@
   return s.str();
 }
 
+// The program directory of one test, with an empty "cases" in it. The destructor restores the
+// working directory, which the Test menu changes, before it removes the tree; it also runs when a
+// failed ASSERT leaves the test early. Declare it before the application that uses it.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() { fs::create_directories(path_ / "cases"); }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(start_, error);
+    EXPECT_FALSE(error) << "restoring the working directory: " << error.message();
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing the scratch directory: " << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path start_ = fs::current_path();
+  // The process id in the name keeps concurrent runs in separate directories.
+  const fs::path path_ =
+      fs::temp_directory_path() / ("quill_testmenu_" + std::to_string(::getpid()));
+};
+
 TEST(TestMenu, RunsTheScriptBesideTheProgramAndSetsTheDirectoryFromTheClipboard) {
   quill::testing::TestApplication();
   KScriptedPlatform platform;
-  const fs::path start = fs::current_path();
-  // The process id in the name keeps concurrent runs in separate directories.
-  const fs::path dir = fs::temp_directory_path() / ("quill_testmenu_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "cases");
+  ScratchDirectory scratch;
+  const fs::path dir = scratch.Path();
   {
     // The program directory is the temp directory with a trailing slash, so script.tst written
     // there is the script that the Test menu runs.
@@ -48,6 +73,7 @@
     KQtCommandBars& bars = frame.CommandBars();
     // In test mode the Run Output Test command appears in the menu exactly once.
     ASSERT_EQ(bars.MenuActions(kRunOutputTest).size(), 1u);
+    EXPECT_FALSE(bars.MenuActions(kMakeRegressionCase).empty());
 
     // Make Regression Test Case: relative names of the next run resolve in that directory.
     platform.clipboard.text = (dir / "cases").string();
@@ -60,6 +86,7 @@
     ASSERT_EQ(platform.ui.boxes.size(), 1u);
     EXPECT_EQ(platform.ui.boxes[0].caption, "Test error");
     EXPECT_EQ(platform.ui.boxes[0].text, "Setting current directory failed");
+    EXPECT_EQ(fs::current_path(), dir / "cases");
 
     app.Router().Execute(kFileNew);
     // The script's first line names the results file; both it and empty.reg end up in cases
@@ -76,9 +103,21 @@
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     EXPECT_EQ(platform.ui.boxes.size(), 1u) << "a script run shows no box";
   }
-  // The working directory is restored before the tree is removed, because the test changed it.
-  fs::current_path(start);
-  fs::remove_all(dir);
+}
+
+TEST(TestMenu, IsMissingOutsideTestMode) {
+  quill::testing::TestApplication();
+  KScriptedPlatform platform;
+  ScratchDirectory scratch;
+  KFileViewerApp app(scratch.Path().string() + "/", false, std::nullopt);
+  KMainFrame frame(app, nullptr);
+  KQtCommandBars& bars = frame.CommandBars();
+  // The ordinary menu is there, so the empty results below do not come from an empty menu bar.
+  EXPECT_FALSE(bars.MenuActions(kFileNew).empty());
+  for (int command : {kRunOutputTest, kRunRegressionTest, kMakeRegressionCase,
+                      kProjectStateToClipboard, kTabWindowsToClipboard}) {
+    EXPECT_TRUE(bars.MenuActions(command).empty()) << "command " << command;
+  }
 }
 
 }  // namespace
